Mistakes in the use of message boxes pass silently today. Flags with an unknown button or icon value quietly become a plain OK box or a box without an icon. In tests, a scripted answer that the box has no button for is handed back as if the user had pressed it, answers left in the queue vanish with the script, and scripts destroyed out of order go unnoticed. Please make these mistakes produce clear warnings that say what was wrong and, where a box is involved, which one. Return values, recorded calls and what users see must stay the same.

The code is lenient about input that makes no sense. The icon is chosen from `flags & 0xF0`, and the comment there says that an unknown value such as 0x50 shows no icon. The buttons are treated the same way: any button value other than 0x04 gives a box with only OK. Both are sensible fallbacks for a user, because a box with the text still appears. The weakness is that the programmer who passed the wrong value learns nothing about it.

The script has the same problem in a form that matters more. `message_box_script_t::show` takes the next queued answer and returns it without comparing it with the box. If a test queues IDYES and the program then opens an error box with flags 0x10, `show` returns 6, although such a box has only an OK button. The test then exercises a state that no user can reach. The usual cause is probably that an unexpected box came up first and consumed an answer meant for a later question, and that is exactly what the test author needs to be told.

The destructor hides two more mistakes. It restores `previous_` and ignores what `set_message_box_service` returns, although that return value is the service that was really installed. If it is not this script, the scripts were not destroyed in reverse order, or someone replaced the service and did not put it back. The destructor also says nothing about answers still in the queue, which mean that an expected box was not opened.

I want warnings through `qWarning`, not exceptions or assertions. Throwing from a destructor is out of the question, and throwing from `show` would turn a harmless wrong icon into a failed operation. The callers treat the result as a plain button id; for example, the blank controller question compares it with IDYES. A warning leaves that contract alone, and Qt is already what this code is built on. The only new include is `QDebug`, which also brings in the printf-style form of `qWarning`.

The flag check belongs in `message_box`, not in the Qt dialog. If I put it beside the icon switch, it would run only when the real dialog is shown, so a test with a script installed would miss a bad flag. In `message_box` it runs before the service is picked, so the dialog and the scripts are both covered. The comments beside the two fallbacks in the dialog should say that the warning comes from there, so that nobody adds a second one.

The check itself is small. The button part is known if it is `MB_OK` or `MB_YESNO`. The icon part is always a multiple of 0x10, and the known values run from 0x00 to `MB_ICONINFORMATION`, which is 0x40, so an unknown icon is simply one greater than that. With flags 0x51 the present code silently gives an OK box without an icon. With the check, the box is the same, but two warnings come first: one for the unknown buttons 0x1 and one for the unknown icon 0x50, both with the full flags and the text of the box. Flags 0x24, which the Yes/No questions in the shell use, produce no warning.

For the script I need to know which answers a box can give. That is Yes or No when the low four bits equal `MB_YESNO`, and OK otherwise, including for unknown button values, which matches the dialog's fallback. IDCANCEL fits neither kind of box. In the example above, `show` still returns 6 and still records 6 in `calls_`, but it now warns that IDYES is not a button of this OK box and adds the box's text. I print the answers by name, because 6 and 7 are easy to confuse; an id without a name is printed as a number.

I considered making the script fall back to the default answer when the queued one does not fit. That would change what existing tests receive, and it would hide the mismatch behind a plausible result. Returning the queued answer and reporting it is the honest choice. The check can run on the final value without asking where it came from, since `default_answer` is documented to give the box's default button and therefore always fits. An empty queue remains a normal situation and needs no warning.

In the destructor the restore must still happen unconditionally, so I compare the return value of the same call with `this` and warn afterwards. I do not try to repair an out-of-order stack: the script knows only its own predecessor, and a partial repair would be harder to understand than the warning. For leftover answers I list the ones from `next_` onwards, by name. A test that ends early because another check failed may print this warning too, which is acceptable because it is only a line of output.

One thing still has to be checked elsewhere: whether the program or a test runner installs a Qt message handler that treats warnings as fatal. If so, a test that queues a superfluous answer would start to fail there. I think that is unlikely, and nothing here makes a warning fatal by itself.

Tests should capture the output with a message handler. They should pin down that 0x51 gives two warnings and 0x24 gives none, that IDYES for a 0x10 box is still returned and recorded but reported, and that IDNO for a 0x04 box is silent. A script destroyed with one unused answer should name it, and a script destroyed while a later one is still installed should report the order. The unchanged return values deserve assertions alongside the warnings.

@@ -4,11 +4,14 @@
  * set_message_box_service swaps the pointer and returns the one it replaced. message_box_script_t
  * installs itself in its constructor and puts the previous service back in its destructor, so
  * nested scripts work when destroyed in reverse order. The low four bits of the flags choose the
- * buttons, and the next four bits choose the icon.
+ * buttons, and the next four bits choose the icon. Unknown button or icon values, and scripts
+ * that do not match the boxes they answer, are reported with qWarning; the results do not
+ * depend on these reports.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,7 +24,8 @@
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(caption);
         box.setText(text);
-        // Only the icon bits are compared, so an unknown value such as 0x50 shows no icon.
+        // Only the icon bits are compared, so an unknown value such as 0x50 shows no icon;
+        // message_box has already warned about it.
         switch (flags & 0xF0) {
             case MB_ICONERROR:
                 box.setIcon(QMessageBox::Critical);
@@ -39,7 +43,8 @@
                 box.setIcon(QMessageBox::NoIcon);
                 break;
         }
-        // Any button value other than 0x04 gives a box with only OK.
+        // Any button value other than 0x04 gives a box with only OK. For values other than 0x00
+        // message_box has already warned.
         if ((flags & 0x0F) == MB_YESNO) {
             QPushButton* yes = box.addButton(QMessageBox::Yes);
             QPushButton* no = box.addButton(QMessageBox::No);
@@ -66,6 +71,42 @@
 
 message_box_service_t* current_service = nullptr;
 
+// Whether a box with these flags has the button: Yes and No for 0x04, otherwise only OK.
+bool has_button(unsigned flags, int id) {
+    if ((flags & 0x0F) == MB_YESNO) return id == IDYES || id == IDNO;
+    return id == IDOK;
+}
+
+// The answer as it is written in code; an id without a name is given as a number.
+QString answer_name(int id) {
+    switch (id) {
+        case IDOK:
+            return QStringLiteral("IDOK");
+        case IDCANCEL:
+            return QStringLiteral("IDCANCEL");
+        case IDYES:
+            return QStringLiteral("IDYES");
+        case IDNO:
+            return QStringLiteral("IDNO");
+        default:
+            return QString::number(id);
+    }
+}
+
+void warn_about_flags(const QString& text, unsigned flags) {
+    const unsigned buttons = flags & 0x0F;
+    if (buttons != MB_OK && buttons != MB_YESNO) {
+        qWarning("message_box: unknown buttons 0x%X in flags 0x%X, treated as MB_OK: %s", buttons,
+                 flags, qUtf8Printable(text));
+    }
+    // The known icons are the multiples of 0x10 up to 0x40, and 0x00 for none.
+    const unsigned icon = flags & 0xF0;
+    if (icon > MB_ICONINFORMATION) {
+        qWarning("message_box: unknown icon 0x%X in flags 0x%X, treated as no icon: %s", icon,
+                 flags, qUtf8Printable(text));
+    }
+}
+
 }  // namespace
 
 int default_answer(unsigned flags) {
@@ -76,6 +117,8 @@
 }
 
 int message_box(const QString& text, const QString& caption, unsigned flags) {
+    // Checked here and not in the dialog, so that scripted boxes are covered too.
+    warn_about_flags(text, flags);
     message_box_service_t* s = current_service ? current_service : &qt_box();
     return s->show(text, caption, flags);
 }
@@ -90,7 +133,19 @@
 message_box_script_t::message_box_script_t() : previous_(set_message_box_service(this)) {}
 
 message_box_script_t::~message_box_script_t() {
-    set_message_box_service(previous_);
+    // The service replaced here is this script, unless scripts are destroyed out of order.
+    if (set_message_box_service(previous_) != this) {
+        qWarning("message_box_script_t: destroyed while it was not the installed service; "
+                 "destroy scripts in reverse order");
+    }
+    if (pending_answers() > 0) {
+        QString unused;
+        for (size_t i = next_; i < answers_.size(); ++i) {
+            if (!unused.isEmpty()) unused += QLatin1String(", ");
+            unused += answer_name(answers_[i]);
+        }
+        qWarning("message_box_script_t: queued answers never used: %s", qUtf8Printable(unused));
+    }
 }
 
 message_box_script_t& message_box_script_t::answer(int id) {
@@ -102,6 +157,12 @@
     // next_ moves along answers_ without removing anything, so pending_answers is the size minus
     // next_. After answer(IDNO), the first box gets IDNO and the second its default answer.
     const int a = next_ < answers_.size() ? answers_[next_++] : default_answer(flags);
+    // A default answer always fits its box, so only a queued one is reported here.
+    if (!has_button(flags, a)) {
+        qWarning("message_box_script_t: queued answer %s is not a button of this %s box: %s",
+                 qUtf8Printable(answer_name(a)), (flags & 0x0F) == MB_YESNO ? "Yes/No" : "OK",
+                 qUtf8Printable(text));
+    }
     calls_.push_back(call_t{text, caption, flags, a});
     return a;
 }
